When a preference file is readable but some of its entries are not usable, loading logs a warning for each of them and goes on with the rest. The next save then writes only the usable entries, so the skipped values are gone for good, while a wholly damaged file is kept aside. Please keep the original text of such a file beside it at load time. Loading the same file again must not pile up further copies, and their number must stay small. Loading still succeeds if no copy can be made, but the log says so.

Load treats two kinds of bad input very differently. A file that cannot be read or decoded goes through SetAside, which renames it so that the next flush does not destroy it. A file that decodes but has some unusable entries gets one warning per entry in decoded.rejected, and then entries_ takes over decoded.entries. The comment above that loop already states the consequence: the next Flush writes entries_ only, so the skipped entries are no longer in the file after it.

That makes the milder damage the one that loses data. A completely broken file survives under a ".corrupt-" name, whereas a file with a single bad entry loses that entry silently at the next save. The warning names the key and the reason but not the value, so the log does not help to get it back. Saves are also frequent: choosing a language calls SetString and then Flush, so one visit to the settings is enough.

Take a file with "music" as an int of 1 and "fullscreen" with the type "bool". The decoder probably rejects the second entry, since the known type names are "int", "float" and "string". At present Load warns about "fullscreen", entries_ holds only "music", and after a Flush the file contains only "music". The text that held "fullscreen" exists nowhere any more.

With the change, Load gives the same warning and the same entries_, but it also writes the text it has just decoded to the file's name plus ".skipped-1". The Flush afterwards still writes only "music" to the preference file, and the copy still has both entries exactly as they were written. Somebody can then repair the entry by hand or see what produced it.

The obvious alternative is to carry the rejected entries along and write them back in Flush. RejectedPreference holds only a key and a reason, not the raw value, and EncodePreferenceFile takes a map of typed values. That route would therefore need changes to the file format code and new state in the store. It would also repeat the same warnings at every start, which a kept copy avoids once the file has been saved.

Calling SetAside for such a file is not right either. It renames the file, so a process that loads and never flushes would leave no preference file at all, and the good entries would be missing at the next start. The file has to stay in place, so this case needs a copy and not a move. I also choose a different suffix, because "corrupt" stands for a file from which nothing was taken.

I make the copy in Load and not in Flush. At that moment the text is already in memory and the list of rejected entries is known, so a healthy file costs nothing extra. Doing it in Flush would mean reading and decoding the old file before every save. Writing the string that was decoded, instead of copying the file by name, also guarantees that the copy matches the warnings, even if something replaces the file in between.

Load can run many times on the same file without a Flush in between, and a naive version would add a copy each time. HasSkippedCopy therefore compares the text with every kept copy first, and KeepSkippedCopy returns early if one is equal. ReadWholeFile does the reading, so a missing or unreadable copy simply counts as not equal. Since the outcome is checked before the text, the partial content that a failed read may leave in its output is never compared.

Different texts can still accumulate, for instance if two versions of the game share one data folder and one of them writes entries that the other does not accept. I limit the copies to five through kMaxSkippedCopies. Number 1 is the newest, and the older ones move up by one number. If all five names are taken, the rename from 4 to 5 replaces the oldest copy, and then 3 becomes 4, 2 becomes 3 and 1 becomes 2.

The shift stops at the first free number, so nothing is replaced while there is still room. With copies 1 and 2 present, last ends at 3, 2 becomes 3, 1 becomes 2, and the new text goes to 1. This also covers an interrupted attempt: if the process stops after the shift and before the write, number 1 is free, and the next Load moves nothing. If a rename fails, for example because a directory sits under one of the names, MakeRoomForSkippedCopy reports it and the write is not attempted, so copy 1 is not overwritten.

A failed copy does not make Load fail. The usable entries are already in entries_, and the comment on Load reserves failure for a damaged file that is still in its place. Changing that would make callers react to a store that in fact works. Instead, an error in the log names the file and the cause and says that the next save drops the entries. The preference file itself is still intact at that point, so there is time to rescue it.

On success I log at the Info level and not as a warning. The warnings for the single entries already tell that something is wrong, and the additional message only says where the copy is. Tests in this program can assert on exact warning texts, and those stay as they are. A test that counts records of all levels for such a file would see one more, which still has to be checked.

FirstFreeAsideName shares its name building and its check for a taken name with the new code, so I move both into AsideName and IsTaken. Its results stay the same: with ".corrupt-1" taken it still gives ".corrupt-2", and a dangling link still counts as taken. The files from SetAside get no limit, because each of them may be the only remaining trace of a whole set of preferences.

Tests should write a file with one good and one bad entry, load it, flush, and compare the copy byte for byte with the original text. A second Load before the Flush should leave exactly one copy. Six different texts in turn should leave five copies, with the newest under number 1 and the first text gone. A directory under the name of copy 5, with the other four names taken, should give an error in the log while Load still succeeds and the good entry is readable. A file without rejected entries should produce no copy at all.

@@ -1,6 +1,8 @@
 /*
  * Keeps the preferences in memory and touches the disk only in Load and Flush. Load replaces the
- * entries with the decoded file, and moves a file it cannot use out of the way through SetAside.
+ * entries with the decoded file, and moves a file it cannot use out of the way through SetAside. A
+ * file that is usable except for some entries stays in place, and Load keeps a copy of it beside
+ * it, because the next Flush drops those entries from the file.
  * The setters change the map and then raise the change event; their changes last beyond the
  * process only after a Flush. An empty filePath_ means a store in memory alone, for which both
  * disk steps are skipped.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -26,11 +30,16 @@
 namespace {
 
 // Missing is kept apart from Failed because a first start without a file is normal, while a failed
-// read leads to SetAside.
+// read of the preference file leads to SetAside. For a kept copy the two make no difference: either
+// way there is no text to compare with.
 enum class ReadOutcome { Read, Missing, Failed };
 
 // Far beyond any real preference file; a bigger one is damaged, not read into memory.
 constexpr off_t kMaxPreferenceFileBytes = 16 << 20;
+
+// How many copies of files with skipped entries are kept. Without a limit, two versions of the game
+// that share a data folder and do not accept each other's entries could add copies forever.
+constexpr int kMaxSkippedCopies = 5;
 
 // The text in out is complete only when the outcome is Read; after a failure partway it may hold
 // the beginning of the file.
@@ -70,16 +79,77 @@
   return ReadOutcome::Read;
 }
 
+// The name of a file kept beside the preference file: the kind "corrupt" and the number 1 give a
+// name that ends in ".corrupt-1".
+std::string AsideName(const std::string& path, const char* kind, int number) {
+  return path + "." + kind + "-" + std::to_string(number);
+}
+
+// symlink_status does not follow links, so a link whose target is gone still counts as taken.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // Counts up until a name is free, because rename would replace an existing file: with ".corrupt-1"
-// taken, the result ends in ".corrupt-2". symlink_status does not follow links, so a link whose
-// target is gone still counts as taken.
+// taken, the result ends in ".corrupt-2".
 std::string FirstFreeAsideName(const std::string& path) {
   for (int n = 1;; ++n) {
-    std::string candidate = path + ".corrupt-" + std::to_string(n);
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
-      return candidate;
-  }
+    std::string candidate = AsideName(path, "corrupt", n);
+    if (!IsTaken(candidate)) return candidate;
+  }
+}
+
+// The copies of files with skipped entries are numbered from 1, the newest, to kMaxSkippedCopies.
+std::string SkippedCopyName(const std::string& path, int number) {
+  return AsideName(path, "skipped", number);
+}
+
+// Whether one of the copies already holds exactly this text. A copy that is missing or cannot be
+// read does not count.
+bool HasSkippedCopy(const std::string& path, const std::string& text) {
+  for (int n = 1; n <= kMaxSkippedCopies; ++n) {
+    std::string held, error;
+    if (ReadWholeFile(SkippedCopyName(path, n), held, error) == ReadOutcome::Read && held == text)
+      return true;
+  }
+  return false;
+}
+
+// Frees the number 1 by moving the copies up by one. Only the copies below the first free number
+// move, so nothing is lost while there is room; with every number taken, the last copy, which is
+// the oldest, is replaced by the one before it.
+IoResult MakeRoomForSkippedCopy(const std::string& path) {
+  int last = 1;
+  while (last < kMaxSkippedCopies && IsTaken(SkippedCopyName(path, last))) ++last;
+  // From the highest number down, so that each copy moves to a name that was just vacated.
+  for (int n = last; n > 1; --n) {
+    std::string from = SkippedCopyName(path, n - 1);
+    std::string to = SkippedCopyName(path, n);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      return IoResult::Failure("\"" + from + "\" could not be renamed to \"" + to +
+                               "\": " + std::strerror(errno));
+  }
+  return IoResult::Success();
+}
+
+// Keeps the text of a preference file from which some entries were skipped. It writes the text that
+// was decoded instead of copying the file by name, so the copy always matches the warnings about
+// the entries. The same text is kept only once, however often it is loaded.
+void KeepSkippedCopy(const std::string& path, const std::string& text) {
+  if (HasSkippedCopy(path, text)) return;
+  const std::string copy = SkippedCopyName(path, 1);
+  // Without a free number 1 nothing is written, since the write would replace the newest copy.
+  IoResult result = MakeRoomForSkippedCopy(path);
+  if (result) result = WriteFileAtomically(copy, text);
+  if (!result) {
+    Log::Error("The preference file \"" + path +
+               "\" has ignored entries and could not be copied: " + result.error() +
+               "; the next save drops these entries");
+    return;
+  }
+  Log::Info("The preference file \"" + path + "\" has ignored entries; a copy was kept as \"" +
+            copy + "\"");
 }
 
 }  // namespace
@@ -95,7 +165,9 @@
 
 // The entries are cleared first, so each early return leaves an empty store. A missing file and a
 // damaged one that was set aside both count as success; failure means that the damaged file is
-// still in its place. No change event is raised here.
+// still in its place. A file with skipped entries counts as success as well, even if no copy of it
+// could be kept, because its other entries are usable; the log tells about the missing copy. No
+// change event is raised here.
 IoResult PreferenceStore::Load() {
   entries_.clear();
   if (filePath_.empty()) return IoResult::Success();
@@ -111,15 +183,20 @@
   DecodedPreferenceFile decoded = DecodePreferenceFile(text);
   if (!decoded.ok) return SetAside(decoded.error);
   // Skipped entries are not carried along: the next Flush writes entries_ only, so they are no
-  // longer in the file after it.
+  // longer in the file after it. The copy made below is what preserves them.
   for (const auto& rejected : decoded.rejected)
     Log::Warning("The preference \"" + rejected.key + "\" in \"" + filePath_ +
                  "\" is ignored: " + rejected.reason);
   entries_ = std::move(decoded.entries);
+  // The file itself stays in place, unlike in SetAside: a process that never flushes must still
+  // find the good entries at its next start.
+  if (!decoded.rejected.empty()) KeepSkippedCopy(filePath_, text);
   return IoResult::Success();
 }
 
-// Keeps a damaged file for whoever wants to look at it, so the next flush does not destroy it.
+// Keeps a damaged file for whoever wants to look at it, so the next flush does not destroy it. The
+// number of these files is not limited, unlike that of the copies from KeepSkippedCopy: nothing was
+// taken over from them, so each may be the only trace of a whole set of preferences.
 IoResult PreferenceStore::SetAside(const std::string& reason) {
   std::string aside = FirstFreeAsideName(filePath_);
   if (::rename(filePath_.c_str(), aside.c_str()) != 0) {
@@ -134,8 +211,9 @@
   return IoResult::Success();
 }
 
-// The folder is created before the write, since the temporary file is opened inside it. The event
-// comes last and only after a successful save; a store in memory alone raises it too.
+// Replaces the whole file with entries_, so entries that Load skipped remain only in the copy that
+// Load kept. The folder is created before the write, since the temporary file is opened inside it.
+// The event comes last and only after a successful save; a store in memory alone raises it too.
 IoResult PreferenceStore::Flush() {
   if (!filePath_.empty()) {
     IoResult result = folder_->Ensure();
